In the SSE2 row conversions, the block loops receive the conversion kind and, beside it, the source and destination element sizes as two plain `int` arguments. The kind already determines both sizes, yet the pair is repeated in every branch of the kind dispatch and at both calls from the row function. Nothing stops the sizes from disagreeing with the kind or from being swapped. The block loops should depend on the conversion kind alone for their strides, so that such a mismatch cannot be written. Converted output, streaming behaviour and the public kernel signatures must stay as they are.

The block part of the row conversion runs through two layers. `ConvertBlocksOf` takes the runtime `BlockConversion` and picks a `ConvertBlocks` instantiation, and `ConvertBlocks` walks whole 16-element blocks and calls `ConvertBlock16` on each. Both layers also take `fromSize` and `toSize`, which `ConvertBlocks` uses only to turn the element index `i` into byte offsets for `s` and `d`.

Those two integers carry no information of their own. `ShapeOf` maps each kind to its pair of element sizes, and the row function passes `shape.fromSize` and `shape.toSize` right next to the `kind` they belong to. By the time the call reaches `ConvertBlocks`, the kind is the template argument `kKind`, so the sizes are known at compile time and still arrive as runtime arguments.

The cost is mostly to the reader and to the next person who adds a conversion. The pair appears in two signatures, in all seven `ConvertBlocks` calls of the dispatch and at both calls from the row function. Four of those seven calls wrap onto a second line just to fit the sizes. The dispatch is meant to do one thing, mapping a kind to an instantiation, and that is harder to see than it should be.

There is also a weakness in correctness, although today's calls are right. `fromSize` and `toSize` are adjacent parameters of the same type, so swapping them compiles silently. With `UInt8ToInt16` the correct pair is 1 and 2. If the two were swapped, the second block would read from byte 32 instead of byte 16 and write at byte 16 instead of byte 32, over half of the 32 bytes that the first block has just produced.

The remedy is to let `ConvertBlocks` ask `ShapeOf` itself. Since `kKind` is a constant there, `ShapeOf` can be `constexpr` and its result a `constexpr` local, `kShape`, that supplies both strides. The size parameters then disappear from `ConvertBlocks` and `ConvertBlocksOf`, and each branch of the dispatch fits on one line. A block loop for one kind with the strides of another can no longer be expressed.

For this, `ConversionShape` and `ShapeOf` have to be defined above `ConvertBlocks`, because a constant expression needs the function's definition before its use. At present they come after `ConvertBlocksOf`. Moving them changes neither the mapping nor its grouping of cases: the two UInt8 kinds with 4-byte outputs give {1, 4}, `UInt8ToInt16` gives {1, 2}, both Int16 kinds give {2, 1}, and both Int32 kinds reach {4, 1} through the `break`. The only new word in the function is `constexpr`, and a runtime call to it remains valid.

I consider two other ways. One is to make the sizes template parameters of `ConvertBlocks`, which would turn the strides into constants but would spell the numbers out in every branch, giving the same table a second home. The other is to collapse the dispatch into a table of function pointers indexed by the enumerator. That would rest on the enumerators' numeric order and lose the fallback for a value outside them, and the `switch` states the mapping more plainly. Deriving the shape from the kind removes the repetition without adding anything to maintain.

Take `UInt8ToInt16` with 40 elements and no streaming. Under the present lines the sizes passed are 1 and 2, so the loop converts blocks at `i` = 0 and 16, reading from source bytes 0 and 16 and writing at destination bytes 0 and 32. It stops because 32 + 16 exceeds 40, and it returns 32. Under the new lines `kShape` is {1, 2}, so the offsets and the returned index are identical, and the last 8 elements are again left to the code after the loops.

A streamed narrowing exercises the start index. With `Int32ToUInt8Shift`, 20 elements and a `head` of 3, the only block starts at `i` = 3, reads from source byte 12 and writes at destination byte 3. The next start, 19, would need 35 elements, so the function returns 19. The new strides of 4 and 1 give the same two offsets. The destination therefore sits on the same 16-byte boundary as before, which the non-temporal stores need.

The fallback deserves a look. A kind outside the enumerators leaves the switch in `ConvertBlocksOf` and runs the `Int32ToUInt8Rounded` instantiation, while `ShapeOf` leaves its own switch and gives {4, 1}. Those two agree today, and they still agree when `ConvertBlocks<Int32ToUInt8Rounded>` derives {4, 1} from its own `kKind`. So even that path keeps its result.

The row function keeps its local `shape`, because the elements outside whole blocks probably still need sizes for a kind that is known only at run time. Only its two calls to `ConvertBlocksOf` get shorter. The `_mm_sfence` after the streamed call stays where it is. `ConvertRowSse2` keeps its signature, so the 2-D conversion code that passes it a kind, row pointers, a column count and a stream flag is unaffected. I also extend the comment on `ConvertBlocks` to say that the element sizes are constants there as well.

No output should change, so a test is there to pin the strides for each kind. It should run all seven kinds with at least 33 elements, so that two blocks and a remainder are converted, and compare every element with a per-element reference. Distinct values across the row matter, since a constant row would hide a wrong source stride. Each kind should run with and without streaming, and with a destination a few whole elements past a 16-byte boundary, so that the blocks also start at a non-zero index. Guard bytes after the destination would catch a stride that is too large.

@@ -649,47 +649,6 @@
   Store16<kStream>(d, _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
 }
 
-// The blocks of a row from element i on, for one conversion: the kind is a
-// constant here, so the inlined block has no branch left.
-template <BlockConversion kKind, bool kStream>
-std::int64_t ConvertBlocks(const std::uint8_t* s, std::uint8_t* d, std::int64_t i, std::int64_t len,
-                           int fromSize, int toSize) {
-  // Only whole 16-element blocks are converted. The return value is the first unconverted index,
-  // which lies fewer than 16 short of len.
-  for (; i + 16 <= len; i += 16) {
-    ConvertBlock16<kStream>(kKind, s + i * fromSize, d + i * toSize);
-  }
-  return i;
-}
-
-// Maps the runtime kind to a template instantiation, so that ConvertBlock16's switch folds away
-// inside each loop.
-template <bool kStream>
-std::int64_t ConvertBlocksOf(BlockConversion kind, const std::uint8_t* s, std::uint8_t* d,
-                             std::int64_t i, std::int64_t len, int fromSize, int toSize) {
-  switch (kind) {
-    case BlockConversion::UInt8ToFloat:
-      return ConvertBlocks<BlockConversion::UInt8ToFloat, kStream>(s, d, i, len, fromSize, toSize);
-    case BlockConversion::UInt8ToInt16:
-      return ConvertBlocks<BlockConversion::UInt8ToInt16, kStream>(s, d, i, len, fromSize, toSize);
-    case BlockConversion::UInt8ToInt32:
-      return ConvertBlocks<BlockConversion::UInt8ToInt32, kStream>(s, d, i, len, fromSize, toSize);
-    case BlockConversion::Int16ToUInt8Shift:
-      return ConvertBlocks<BlockConversion::Int16ToUInt8Shift, kStream>(s, d, i, len, fromSize,
-                                                                        toSize);
-    case BlockConversion::Int16ToUInt8Rounded:
-      return ConvertBlocks<BlockConversion::Int16ToUInt8Rounded, kStream>(s, d, i, len, fromSize,
-                                                                          toSize);
-    case BlockConversion::Int32ToUInt8Shift:
-      return ConvertBlocks<BlockConversion::Int32ToUInt8Shift, kStream>(s, d, i, len, fromSize,
-                                                                        toSize);
-    case BlockConversion::Int32ToUInt8Rounded:
-      break;
-  }
-  return ConvertBlocks<BlockConversion::Int32ToUInt8Rounded, kStream>(s, d, i, len, fromSize,
-                                                                      toSize);
-}
-
 // Bytes per element on the source and destination side of a conversion.
 struct ConversionShape {
   int fromSize;
@@ -697,7 +656,7 @@
 };
 
 // Element sizes per kind. Both Int32 kinds reach {4, 1} through the break.
-ConversionShape ShapeOf(BlockConversion kind) {
+constexpr ConversionShape ShapeOf(BlockConversion kind) {
   switch (kind) {
     case BlockConversion::UInt8ToFloat:
     case BlockConversion::UInt8ToInt32:
@@ -712,6 +671,45 @@
       break;
   }
   return {4, 1};
+}
+
+// The blocks of a row from element i on, for one conversion: the kind is a
+// constant here, so the inlined block has no branch left and the element
+// sizes are constants too.
+template <BlockConversion kKind, bool kStream>
+std::int64_t ConvertBlocks(const std::uint8_t* s, std::uint8_t* d, std::int64_t i,
+                           std::int64_t len) {
+  constexpr ConversionShape kShape = ShapeOf(kKind);
+  // Only whole 16-element blocks are converted. The return value is the first unconverted index,
+  // which lies fewer than 16 short of len.
+  for (; i + 16 <= len; i += 16) {
+    ConvertBlock16<kStream>(kKind, s + i * kShape.fromSize, d + i * kShape.toSize);
+  }
+  return i;
+}
+
+// Maps the runtime kind to a template instantiation, so that ConvertBlock16's switch folds away
+// inside each loop.
+template <bool kStream>
+std::int64_t ConvertBlocksOf(BlockConversion kind, const std::uint8_t* s, std::uint8_t* d,
+                             std::int64_t i, std::int64_t len) {
+  switch (kind) {
+    case BlockConversion::UInt8ToFloat:
+      return ConvertBlocks<BlockConversion::UInt8ToFloat, kStream>(s, d, i, len);
+    case BlockConversion::UInt8ToInt16:
+      return ConvertBlocks<BlockConversion::UInt8ToInt16, kStream>(s, d, i, len);
+    case BlockConversion::UInt8ToInt32:
+      return ConvertBlocks<BlockConversion::UInt8ToInt32, kStream>(s, d, i, len);
+    case BlockConversion::Int16ToUInt8Shift:
+      return ConvertBlocks<BlockConversion::Int16ToUInt8Shift, kStream>(s, d, i, len);
+    case BlockConversion::Int16ToUInt8Rounded:
+      return ConvertBlocks<BlockConversion::Int16ToUInt8Rounded, kStream>(s, d, i, len);
+    case BlockConversion::Int32ToUInt8Shift:
+      return ConvertBlocks<BlockConversion::Int32ToUInt8Shift, kStream>(s, d, i, len);
+    case BlockConversion::Int32ToUInt8Rounded:
+      break;
+  }
+  return ConvertBlocks<BlockConversion::Int32ToUInt8Rounded, kStream>(s, d, i, len);
 }
 
 }  // namespace
@@ -746,11 +744,11 @@
       few(0, head);
     }
     // Blocks start after the head, where each non-temporal store lands on a 16-byte boundary.
-    i = ConvertBlocksOf<true>(kind, s, d, head, len, shape.fromSize, shape.toSize);
+    i = ConvertBlocksOf<true>(kind, s, d, head, len);
     // The fence orders the streamed stores before the tail's ordinary stores and any later writes.
     _mm_sfence();
   } else {
-    i = ConvertBlocksOf<false>(kind, s, d, 0, len, shape.fromSize, shape.toSize);
+    i = ConvertBlocksOf<false>(kind, s, d, 0, len);
   }
   // Fewer than 16 elements remain, and they go through the padded block.
   if (i < len) {
